The envelope builder holds together only because its parts refer to each other by Id, yet each Id and each reference to it is spelled out separately, with its own check for an empty message Id. A prefix changed in one place and not in its counterpart would silently leave a reference pointing at nothing. Elements that declare their own namespace likewise repeat the same steps by hand. Please restructure the builder so that each of these rules is stated once. The envelope it produces must stay exactly the same, with and without a message Id and with and without the signature template.

CreateSOAPEnvelope writes six attributes that depend on the message Id. Four are Ids: the wsu:Id of BinarySecurityToken, the Id of Signature, the Id of KeyInfo and the wsu:Id of Body. Two are URIs that point at two of those Ids: the Reference in SignedInfo points at Body, and the Reference in SecurityTokenReference points at the token. Each of the six is built from its own string literal and guarded by its own `if (!id.empty())`.

The weakness is that nothing in the code ties a URI to the Id it names. The literal "X509-" stands at the token and "#X509-" stands inside KeyInfo. The literal "#id-" stands in SignedInfo and "id-" stands at Body, at the very end of the function. If someone changes one half of a pair, the code still compiles and the tree is still well formed, but the reference no longer resolves. Such a mistake would probably surface only when the message is signed or verified.

A second repetition sits in the same lines. InclusiveNamespaces, Header, Security, Signature and SecurityTokenReference are each created with a null namespace argument, then given a declaration through xmlNewNs, and then have `ns` set to that declaration. The three steps are easy to get wrong, because an element that misses the last step does not end up in the namespace it has just declared. Both repetitions obscure the structure of the envelope, so I want to deal with them in one go.

For the Ids, I make a small struct, PartIds, that is constructed from the message Id and holds the finished Id of the token, the signature, the key info and the body. A reference is then "#" followed by the same member that the target element receives. The two ends of a link can no longer drift apart, because the prefix exists in one place only. The empty message Id is also handled there: the constructor returns early and leaves all four members empty.

Three short setters consume those members. SetId writes a plain Id attribute, SetWsuId writes the Id attribute in the wsu namespace, and SetReference writes the URI. Each of them writes nothing when the part Id is empty. I considered a single setter with an optional namespace argument, but the present code uses xmlSetProp for the plain attributes and xmlSetNsProp for the wsu ones. Keeping two functions preserves exactly those calls and makes the choice readable at each call.

A lighter alternative would be string constants for the prefixes. That would remove the duplicated literals, but the six guards would remain, and each caller would still have to combine the "#", the prefix and the message Id correctly. Carrying the finished Ids removes the guards and the concatenation together, so it is the better trade for a few more lines.

For the namespaces, I add AddDeclaringChild, which takes the parent, the element name, the namespace href and the prefix, and returns an element that already lies in the namespace declared on itself. The href parameter is a `const xmlChar*`, because xmlSecDSigNs returns that type, while the constants from the header go through Xc as they do now. Where the namespace is needed for children, as with `wsse` and `ds`, it is read from the `ns` member of the new element.

Body must not use this helper. It lies in the SOAP namespace taken from the root and merely declares wsu in addition, so its own xmlNewNs call stays. The wsu declarations on Security and SecurityTokenReference also stay as separate calls after the element is made. In both elements wsse is declared first and wsu second today, and the new sequence keeps that order, which matters because the serialised text should not change.

Take the message Id "7" with the template. Today the token gets wsu:Id "X509-7", Signature gets "SIG-7", KeyInfo gets "KI-7", Body gets wsu:Id "id-7", and the two URIs are "#id-7" and "#X509-7". Under the new lines PartIds holds "X509-7", "SIG-7", "KI-7" and "id-7", and SetReference puts "#" before `ids.body` and `ids.token`, so the six values are identical. They are also written at the same points as before, so the attribute order on each element is kept.

With an empty message Id, the present guards skip all six attributes. Under the new lines all four members are empty strings and the setters return without a call, so again none of the attributes appears. In particular there is no URI consisting of a bare "#", which is why the check belongs inside SetReference and not only in the constructor. Without the template, only the token and Body use their Ids, and the other two members simply go unused.

The signature of CreateSOAPEnvelope stays as it is, so the request code, which asks for the template, needs no change. The helpers live in the unnamed namespace beside AddChild and SetAttr and need no new include. The comment in AddInclusiveNamespaces that explains the self-declared namespace moves to the new helper, where it now applies to five elements, while the remark about an empty PrefixList stays where it is.

Tests should pin the output rather than the helpers: the serialised envelope for a non-empty and an empty message Id, each with and without the template. A check that each URI, with its "#" removed, equals the Id on its target element would express the intended rule directly. The existing tests already call the builder with varying values for the Id and the template switch, so they probably cover much of this, and they must pass unchanged.

@@ -29,12 +29,49 @@
     x2::xmlSetProp(node, Xc(name), Xc(value));
 }
 
+// Adds an element that lies in a namespace declared on the element itself, so that this
+// declaration of the prefix is in scope only there and below.
+xmlNode* AddDeclaringChild(xmlNode* parent, const char* name, const xmlChar* href,
+                           const char* prefix) {
+    xmlNode* node = AddChild(parent, nullptr, name);
+    node->ns = x2::xmlNewNs(node, href, Xc(prefix));
+    return node;
+}
+
+// The Ids of the linked parts of one envelope, made from the message Id. With an empty message
+// Id they are all empty, and the setters below then write nothing.
+struct PartIds {
+    explicit PartIds(const std::string& id) {
+        if (id.empty()) return;
+        token = "X509-" + id;
+        signature = "SIG-" + id;
+        keyInfo = "KI-" + id;
+        body = "id-" + id;
+    }
+
+    std::string token;
+    std::string signature;
+    std::string keyInfo;
+    std::string body;
+};
+
+void SetId(xmlNode* node, const std::string& partId) {
+    if (!partId.empty()) SetAttr(node, "Id", partId);
+}
+
+void SetWsuId(xmlNode* node, xmlNs* wsu, const std::string& partId) {
+    if (!partId.empty()) x2::xmlSetNsProp(node, wsu, Xc("Id"), Xc(partId));
+}
+
+// Points the node's URI at the part that carries partId.
+void SetReference(xmlNode* node, const std::string& partId) {
+    if (!partId.empty()) SetAttr(node, "URI", "#" + partId);
+}
+
 // ec:InclusiveNamespaces with its own namespace declaration.
 void AddInclusiveNamespaces(xmlNode* parent, const std::string& exc, const char* prefixList) {
-    // The element is created without a namespace and then given one declared on itself, so the ec
-    // prefix is in scope only there. An empty prefixList still writes PrefixList="".
-    xmlNode* inc = AddChild(parent, nullptr, "InclusiveNamespaces");
-    inc->ns = x2::xmlNewNs(inc, Xc(exc), Xc("ec"));
+    // An empty prefixList still writes PrefixList="".
+    xmlNode* inc = AddDeclaringChild(parent, "InclusiveNamespaces", Xc(exc), "ec");
     SetAttr(inc, "PrefixList", prefixList);
 }
 
@@ -51,29 +88,28 @@
     xmlNode* root = x2::xmlDocGetRootElement(doc.get());
     xmlNs* soapNs = root->ns;
 
-    xmlNode* header = AddChild(root, nullptr, "Header");
+    const PartIds ids(id);
+
     // Header declares the same SOAP namespace again, under the prefix SOAP-ENV. Body instead uses
     // the root's soap prefix.
-    header->ns = x2::xmlNewNs(header, Xc(kSoapEnvNs), Xc("SOAP-ENV"));
+    xmlNode* header = AddDeclaringChild(root, "Header", Xc(kSoapEnvNs), "SOAP-ENV");
 
-    xmlNode* security = AddChild(header, nullptr, "Security");
-    xmlNs* wsse = x2::xmlNewNs(security, Xc(kWsseNs), Xc("wsse"));
+    xmlNode* security = AddDeclaringChild(header, "Security", Xc(kWsseNs), "wsse");
+    xmlNs* wsse = security->ns;
     xmlNs* wsu = x2::xmlNewNs(security, Xc(kWsuNs), Xc("wsu"));
-    security->ns = wsse;
     x2::xmlSetNsProp(security, soapNs, Xc("mustUnderstand"), Xc("1"));
 
     xmlNode* token = AddChild(security, wsse, "BinarySecurityToken");
     SetAttr(token, "EncodingType", kB64EncodingType);
     SetAttr(token, "ValueType", kX509V3ValueType);
-    if (!id.empty()) x2::xmlSetNsProp(token, wsu, Xc("Id"), Xc("X509-" + id));
+    SetWsuId(token, wsu, ids.token);
 
     if (withSignTemplate) {
         namespace xs = libxmlsecdyn;
         const std::string exc = Str(xs::xmlSecHrefExcC14N());
-        xmlNode* sig = AddChild(security, nullptr, "Signature");
-        xmlNs* ds = x2::xmlNewNs(sig, xs::xmlSecDSigNs(), Xc("ds"));
-        sig->ns = ds;
-        if (!id.empty()) SetAttr(sig, "Id", "SIG-" + id);
+        xmlNode* sig = AddDeclaringChild(security, "Signature", xs::xmlSecDSigNs(), "ds");
+        xmlNs* ds = sig->ns;
+        SetId(sig, ids.signature);
 
         xmlNode* signedInfo = AddChild(sig, ds, "SignedInfo");
         xmlNode* c14n = AddChild(signedInfo, ds, "CanonicalizationMethod");
@@ -84,7 +120,7 @@
         SetAttr(AddChild(signedInfo, ds, "SignatureMethod"), "Algorithm",
                 Str(xs::xmlSecHrefRsaSha256()));
         xmlNode* ref = AddChild(signedInfo, ds, "Reference");
-        if (!id.empty()) SetAttr(ref, "URI", "#id-" + id);
+        SetReference(ref, ids.body);
         xmlNode* transform = AddChild(AddChild(ref, ds, "Transforms"), ds, "Transform");
         SetAttr(transform, "Algorithm", exc);
         AddInclusiveNamespaces(transform, exc, "");
@@ -95,20 +131,18 @@
         AddChild(sig, ds, "SignatureValue");
 
         xmlNode* keyInfo = AddChild(sig, ds, "KeyInfo");
-        if (!id.empty()) SetAttr(keyInfo, "Id", "KI-" + id);
-        xmlNode* str = AddChild(keyInfo, nullptr, "SecurityTokenReference");
-        xmlNs* strWsse = x2::xmlNewNs(str, Xc(kWsseNs), Xc("wsse"));
+        SetId(keyInfo, ids.keyInfo);
+        xmlNode* str = AddDeclaringChild(keyInfo, "SecurityTokenReference", Xc(kWsseNs), "wsse");
         x2::xmlNewNs(str, Xc(kWsuNs), Xc("wsu"));
-        str->ns = strWsse;
-        xmlNode* strRef = AddChild(str, strWsse, "Reference");
-        if (!id.empty()) SetAttr(strRef, "URI", "#X509-" + id);
+        xmlNode* strRef = AddChild(str, str->ns, "Reference");
+        SetReference(strRef, ids.token);
         SetAttr(strRef, "ValueType", kX509V3ValueType);
         AddChild(AddChild(keyInfo, ds, "X509Data"), ds, "X509Certificate");
     }
 
     body = AddChild(root, soapNs, "Body");
     xmlNs* bodyWsu = x2::xmlNewNs(body, Xc(kWsuNs), Xc("wsu"));
-    if (!id.empty()) x2::xmlSetNsProp(body, bodyWsu, Xc("Id"), Xc("id-" + id));
+    SetWsuId(body, bodyWsu, ids.body);
     return body != nullptr;
 }
 
